The tail of WriteOverlapped is hard to follow: an endless loop retries a wait that already blocks, and the error cleanup is written twice. Give it one straight path with a single success exit and a single failure exit, keeping the results callers get.

WriteOverlapped calls WriteFile and, if that does not succeed at once, splits into two branches. Any error other than ERROR_IO_PENDING calls ClearCommError and returns false. A pending write enters a `for (;;)` loop around GetOverlappedResult, which has its own copy of the same cleanup. The comparison `written == count` also appears twice, and the comment explaining it sits only on the copy inside the loop, although it applies to both.

The loop suggests polling, but GetOverlappedResult is called with TRUE as its wait argument, so it blocks until the write finishes. ERROR_IO_INCOMPLETE is the answer of a call that does not wait, so the `continue` serves no purpose here. Without it, the function asks a single question: did the write finish, either at once or after the wait? I put that answer in a local `finished`, which both exits then depend on. A helper for the ClearCommError call would also remove the duplication, but it would leave the misleading loop in place and need a new declaration. GetLastError still has to be read directly after WriteFile, before another call can change it.

Take a `count` of 20. If WriteFile succeeds with `written` at 20, both forms return true; with `written` at 12 after a time-out, both return false without calling ClearCommError. If the write is pending and GetOverlappedResult then reports 20, both return true. If WriteFile fails with ERROR_INVALID_HANDLE, both call ClearCommError once and return false. The one theoretical difference is a blocking wait that still fails with ERROR_IO_INCOMPLETE: today it would be retried, possibly forever, and now it counts as a failed write.

No signature changes, so WriteByte and WriteBuffer callers are unaffected. Tests should pin down a complete write returning true, and a write that times out with part of its bytes sent returning false. The pending branch probably needs a fake device to exercise, because this platform's WriteFile finishes the write before it returns.

@@ -145,21 +145,17 @@
   if (!g_bPortOpen) return false;
   const HANDLE handle = m_hComm.load();
   DWORD written = 0;
-  if (WriteFile(handle, data, count, &written, &m_writeOverlapped)) return written == count;
+  bool finished = WriteFile(handle, data, count, &written, &m_writeOverlapped) != FALSE;
+  if (!finished && GetLastError() == ERROR_IO_PENDING) {
+    finished = GetOverlappedResult(handle, &m_writeOverlapped, &written, TRUE) != FALSE;
+  }
+  // A write that timed out completes with part of the bytes: that is a failed write.
+  if (finished) return written == count;
 
   DWORD errors = 0;
   COMSTAT status{};
-  if (GetLastError() != ERROR_IO_PENDING) {
-    ClearCommError(handle, &errors, &status);
-    return false;
-  }
-  for (;;) {
-    // A write that timed out completes with part of the bytes: that is a failed write.
-    if (GetOverlappedResult(handle, &m_writeOverlapped, &written, TRUE)) return written == count;
-    if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-    ClearCommError(handle, &errors, &status);
-    return false;
-  }
+  ClearCommError(handle, &errors, &status);
+  return false;
 }
 
 DWORD CSerialPort::ReadAvailable(BYTE* buffer, DWORD maxCount) {
